Image icons and icons drawn as shapes should both sit in the same centred square of the rectangle they are given, but the arithmetic for that square is written out separately for each kind. For image icons, the smaller side is even worked out twice, once for the texture size and once for the painted size. Define this placement in one place so the two kinds cannot drift apart. What appears on screen must stay the same.

Two pieces of code answer the same question: which square inside a rectangle an icon occupies. `canvas` takes the smaller of width and height as `size` and derives the top-left corner as `(min.x + max.x - size) * 0.5f`, with the same form for y. The image branch of `paint_icon` repeats both formulas under the names `side` and `a`. It also computes the smaller side a second time, inline in the call to `icon_pixel_size`. If someone changes the rule in one of these spots, for instance to snap the corner to whole pixels, image icons and drawn icons stop lining up. If only one of the two computations in the image branch changes, the texture is requested for a different size than the one it is painted at, and the picture is rescaled on screen.

I want a small value type that holds the square's top-left corner and its side, plus one function that computes it from the rectangle's corners. `canvas` then only passes the corner and side on with the draw list and the tint. The image branch computes the square once, before asking for the texture, and uses the same `side` for the pixel size and for the painted corners. The opposite corner is a small member of the type, because `AddImage` needs both corners.

The present code suggests a shorter route: call `canvas` from the image branch and read its corner and size. I prefer not to, because `canvas` also takes a draw list and a tint, which have nothing to do with finding the square. Building a drawing helper just to read two numbers from it would hide the intent. The new function stays local to this source file, so the signature of `paint_icon` is untouched. Its callers, such as the touch sheets, which pass an already inset rectangle, need no change.

Take a rectangle from (0, 0) to (60, 40). Today both formulas give a side of 40 and a corner at (10, 0), and the picture ends at (50, 40). The shared function gives the same numbers. For a tall rectangle from (100, 50) to (130, 90), the side is 30, the corner is (100, 55) and the opposite corner is (130, 85), again before and after. At a framebuffer scale of 2, `icon_pixel_size` receives 30 and 2 in both versions, so the cache is asked for the same texture. I keep the floating-point expressions in their current form, so rounding does not shift either.

The function does not check for an empty or inverted rectangle. It would return a side of zero or less, exactly as the present arithmetic does, and such rectangles are probably refused before this point anyway. A test worth having paints an image icon into a non-square rectangle with a texture sink that returns a usable id. It should check that the vertices in the draw list span the centred square, and that the cache holds the icon at the pixel size matching that square's side.

@@ -115,10 +115,23 @@
     }
 };
 
+// The part of a rectangle that an icon covers, the same for image icons and drawn ones.
+struct Square {
+    ImVec2 min;
+    float side;
+    ImVec2 max() const { return ImVec2(min.x + side, min.y + side); }
+};
+
+// The largest square that fits into the rectangle, centred in it.
+Square centred_square(ImVec2 min, ImVec2 max) {
+    const float side = std::min(max.x - min.x, max.y - min.y);
+    // A 60 by 40 rectangle at the origin gives side 40 and starts the square at x 10, y 0.
+    return {ImVec2((min.x + max.x - side) * 0.5f, (min.y + max.y - side) * 0.5f), side};
+}
+
 Canvas canvas(ImDrawList* d, ImVec2 min, ImVec2 max, ImU32 tint) {
-    const float size = std::min(max.x - min.x, max.y - min.y);
-    // A 60 by 40 rectangle at the origin gives size 40 and starts the drawing at x 10, y 0.
-    return {d, ImVec2((min.x + max.x - size) * 0.5f, (min.y + max.y - size) * 0.5f), size, tint};
+    const Square square = centred_square(min, max);
+    return {d, square.min, square.side, tint};
 }
 
 // The dimension icon at 78 %, crossed out by a circle and its diagonal, each
@@ -348,13 +361,11 @@
     // The picture is requested in framebuffer pixels, not points, to stay sharp on scaled
     // displays; a missing or zero scale counts as 1.
     const float ppp = ImGui::GetCurrentContext() ? ImGui::GetIO().DisplayFramebufferScale.x : 1.0f;
-    const int px = icon_pixel_size(std::min(max.x - min.x, max.y - min.y), ppp > 0.0f ? ppp : 1.0f);
-    if (auto t = icon_cache().texture(index, px); t && t->id) {
-        // Square, centred in the rectangle.
-        const float side = std::min(max.x - min.x, max.y - min.y);
-        const ImVec2 a((min.x + max.x - side) * 0.5f, (min.y + max.y - side) * 0.5f);
-        painter->AddImage(t->id, a, ImVec2(a.x + side, a.y + side), ImVec2(0, 0), ImVec2(1, 1), tint);
-    }
+    // One square gives both the pixel size asked for and the area painted, so the two agree.
+    const Square square = centred_square(min, max);
+    const int px = icon_pixel_size(square.side, ppp > 0.0f ? ppp : 1.0f);
+    if (auto t = icon_cache().texture(index, px); t && t->id)
+        painter->AddImage(t->id, square.min, square.max(), ImVec2(0, 0), ImVec2(1, 1), tint);
 }
 
 IconResponse icon_image(const Icon& icon, bool active, bool enabled, float width, float height,
